When a signal interrupts the connection attempt, the exchange gives up at once and sets `connectFailed`, which tells callers that the host is not listening. The host may well be running, and sending already survives the same interruption. An interrupted connection attempt should be tried again, so that a stray signal does not cost the user the request. If interruptions keep coming, the exchange must still end with the error it gives today. If trying again fails because no socket can be created, report that as the existing opening error, with `connectFailed` false. Other connection failures stay immediate.

The exchange treats any nonzero result of `sockets.connect` as final. It turns the current `errno` into an error and returns with `connectFailed` set to true. That is right for a refused connection or a missing socket file, but `EINTR` goes down the same path, and `EINTR` says only that a signal arrived while the call was blocked.

This matters because `connectFailed` has a specific meaning for callers: the connection could not be made because the host is not listening. The request dispatcher probably acts on that flag. After an interrupted call the flag is simply wrong, since nothing has been learned about the host. The file is also inconsistent with itself here, because the comment in `Connection::send` says that calls failing with `EINTR` are repeated.

The obvious remedy is to call `connect` again on the same descriptor, as one does for a write. I do not want that. POSIX lets an interrupted `connect` go on completing in the background, so a second call on that descriptor can fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. Handling the pending case properly needs a wait for writability and a look at the socket's error, and `LocalSockets` offers neither operation.

A new socket avoids the question. If the interrupted descriptor is closed and another is created, the next `connect` starts with no earlier attempt behind it, and its result can be read plainly. The cost is one `close` and one `socket` call per interruption, which is negligible for something this rare. It also needs no new operation on the `LocalSockets` interface, so no implementation or test double has to change.

The natural owner of this is `Connection`, because it already owns the descriptor and already has `send` and `receive` as members. I add a `connect` member that returns true on success and false with `errno` set. Replacing the descriptor from outside the class would weaken the ownership that its destructor relies on, so `reopen` and `close` are private.

The closing logic now has two users, the destructor and `reopen`, so it moves into `close`. That function sets `descriptor_` to -1 after closing, which keeps the rule that each descriptor is closed once. `reopen` closes the old socket before it asks for the new one, so an exchange does not hold two descriptors at a time. The result of closing is still ignored, as the destructor's comment says today.

The retry needs a limit. A process with a fast interval timer could interrupt every attempt, and a loop without a bound would then never return. I choose 8 attempts in total, named `MaxConnectAttempts`. The exact number is a judgement: one stray signal needs two attempts, and eight interruptions in a row suggest a condition that more attempts will not cure. When the limit is reached, the caller gets the same connecting error and the same `connectFailed` value as today.

Take a first `connect` that returns -1 with `errno` at `EINTR`, where a second call would return 0. Today the exchange returns after the first call, with the connecting error and `connectFailed` true. With the new `connect` member, `attempt` is 1 and `errno` is `EINTR`, so `reopen` closes the first descriptor and creates another. The second call returns 0, the loop ends, and the member returns true, so the exchange goes on to its next step.

Now take a `connect` that always fails with `EINTR`. The first seven failures each lead to a replacement socket, and the eighth returns false because `attempt` equals `MaxConnectAttempts`. That makes eight `connect` calls and eight sockets, counting the one from the constructor. `reopen` closes seven of them and the destructor closes the last one. No other call comes between the eighth failure and `systemCallError`, apart from the `isOpen` check, which only compares an integer, so the reported `errno` is still `EINTR`.

There is one new way to fail: the replacement socket may not be created, for example when `socket` fails with `EMFILE`. Then `descriptor_` is negative, `isOpen` returns false, and `connect` returns false with the `errno` from `socket`. Calling this a connecting failure would be misleading, since it says nothing about the host. The exchange therefore checks `isOpen` first and reports the opening error, with `connectFailed` left false.

The first socket can fail in the same way, and both cases should produce one text. I move the existing opening error into a small function, `failureToOpen`, without altering its wording, and both places return it. The connecting error stays where it is, since only one place needs it.

Other results of `connect` keep their meaning. An `errno` such as `ECONNREFUSED` or `ENOENT` fails the first test in the loop body and returns false after one call. A positive result still counts as a failure, because the loop compares with 0 as the present condition does. The check of the path length stays ahead of the first attempt, and one check is enough because the path does not change between attempts.

The `connection` variable can no longer be `const`, because `connect` may replace the descriptor. Anything that runs later must use the current one, and `descriptor()` returns the member, so it does. The peer check probably goes through that accessor, which matters because the verified socket has to be the one that then carries the request. One side effect remains: if the interrupted attempt completes in the background, the host may accept a connection that ends without a byte. A server has to cope with that anyway, but the host's handling of it still has to be checked.

Tests should script `connect` to fail once with `EINTR` and then succeed, and check that the exchange completes on the second descriptor and that both descriptors are closed once. A second case should interrupt every attempt and expect eight calls, the connecting error and `connectFailed` true. A third should make the replacement `socket` call fail and expect the opening error with `connectFailed` false. A refused connection should still lead to exactly one `connect` call.

@@ -3,8 +3,10 @@
  * exchangeProviderMessage opens a Connection, checks the path length, connects, and has
  * refusalOfPeer verify the peer. sendFrame then writes the four-byte prefix and the body, and
  * receiveFrame reads a prefix and exactly the body it announces. Each step returns its first error
- * and the exchange stops there. Connection's destructor closes the descriptor once on every return
- * path.
+ * and the exchange stops there; a call that a signal interrupts is repeated and is not yet an
+ * error. An interrupted connect is repeated on a new socket, a limited number of times. Connection
+ * closes each descriptor once: a replaced one at its replacement, the last one in the destructor,
+ * which runs on every return path.
  */
 #include "channel/ExchangeProviderMessage.h"
 
@@ -21,7 +23,12 @@
 namespace korvan {
 namespace {
 
-/// Creates a socket and owns it, if that succeeded.
+/// How many times one exchange tries to connect while signals interrupt it. With this limit, a
+/// process under a steady stream of signals gets an error instead of trying forever.
+constexpr int MaxConnectAttempts = 8;
+
+/// Creates a socket and owns it, if that succeeded. Connecting may replace the socket with a new
+/// one, so descriptor() is to be read again afterwards.
 class Connection {
  public:
   // A negative result from socket() marks failure and leaves nothing to close; descriptor 0 counts
@@ -30,23 +37,58 @@
       : sockets_(sockets), descriptor_(sockets.socket()) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  // The result of close is ignored, so a failing close changes no outcome and is never retried.
-  ~Connection() {
-    if (isOpen()) {
-      sockets_.close(descriptor_);
-    }
-  }
+  ~Connection() { close(); }
 
   [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
   [[nodiscard]] int descriptor() const { return descriptor_; }
 
+  [[nodiscard]] bool connect(std::string_view path);
   [[nodiscard]] std::optional<Error> send(std::span<const std::uint8_t> bytes) const;
   [[nodiscard]] std::optional<Error> receive(std::span<std::uint8_t> bytes) const;
 
  private:
+  void close();
+  void reopen();
+
   const LocalSockets& sockets_;
   int descriptor_;
 };
+
+/// Closes the socket if it is open.
+void Connection::close() {
+  // The result of close is ignored, so a failing close changes no outcome and is never retried.
+  if (isOpen()) {
+    sockets_.close(descriptor_);
+    descriptor_ = -1;
+  }
+}
+
+/// Replaces the socket with a new one. If that fails, the Connection is not open and `errno` is
+/// set.
+void Connection::reopen() {
+  // The old descriptor is closed first, so an exchange never holds two at a time.
+  close();
+  descriptor_ = sockets_.socket();
+}
+
+/// Connects to the socket file at `path`, and tries again when a signal interrupts the attempt.
+/// Returns false with `errno` set on failure. The Connection is then still open, unless another
+/// attempt needed a new socket and none could be created.
+bool Connection::connect(std::string_view path) {
+  // Any nonzero result is a failure, including a positive one.
+  for (int attempt = 1; sockets_.connect(descriptor_, path) != 0; ++attempt) {
+    if (errno != EINTR || attempt == MaxConnectAttempts) {
+      return false;
+    }
+    // The system may go on connecting an interrupted socket, and a second connect on it could fail
+    // with EALREADY or EISCONN. A new socket has no earlier attempt behind it.
+    reopen();
+    if (!isOpen()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Sends all of `bytes`.
 std::optional<Error> Connection::send(std::span<const std::uint8_t> bytes) const {
@@ -81,6 +123,12 @@
   return std::nullopt;
 }
 
+// The outcome when socket() has just failed, for the first socket or for one that replaces it.
+// connectFailed stays false, because the failure says nothing about whether the host is listening.
+ProviderExchange failureToOpen() {
+  return {.response = std::unexpected(systemCallError("Opening the Korvan connection"))};
+}
+
 // Trust follows only matchedIdentifier. A verdict with no identifier is refused even if it carries
 // no error, in which case the EACCES fallback is used.
 std::optional<Error> refusalOfPeer(const LocalSockets& sockets, const CodeSigning& codeSigning,
@@ -132,18 +180,22 @@
                                          const CodeSigning& codeSigning,
                                          std::string_view socketPath,
                                          std::span<const std::uint8_t> requestBody) {
-  // Destroyed on every return below, which closes the socket if it was opened.
-  const Connection connection(sockets);
+  // Destroyed on every return below, which closes the socket that is open at that point, if any.
+  Connection connection(sockets);
   if (!connection.isOpen()) {
-    return {.response = std::unexpected(systemCallError("Opening the Korvan connection"))};
+    return failureToOpen();
   }
   // Checked only now: of two failures the socket's is the one to report.
   if (socketPath.size() > LocalSockets::MaxPathSize) {
     return {.response = std::unexpected(
                 posixError(ENAMETOOLONG, "The Korvan connection path is too long."))};
   }
-  // Any nonzero result is a failure, including a positive one. Only this step sets connectFailed.
-  if (sockets.connect(connection.descriptor(), socketPath) != 0) {
+  // Only this step sets connectFailed, and not when the failure was to create a new socket after an
+  // interrupted attempt.
+  if (!connection.connect(socketPath)) {
+    if (!connection.isOpen()) {
+      return failureToOpen();
+    }
     return {.response = std::unexpected(systemCallError("Connecting to Korvan")),
             .connectFailed = true};
   }
